EveryRaceEveryTurnAgreesWithTheServer always goes through both sample games, with every race and turn. Whoever is working on one disagreement between the checker and the server has to run the whole sweep again for each attempt and search its output.

Let the environment variable ORRIMAP_SWEEP narrow that test to a game, a race and a turn, written as a failure's trace writes them, for example "small Vorlons 12". A missing word or "*" means all. A choice that matches no checkable mail must fail. Without the variable, the test must demand what it demands today.

The sweep test loops over the turns 1 to 15 of each race folder, and its trace begins with the game, the race and the turn. Nothing in these loops lets a developer say which mails matter at the moment. The test filter of GoogleTest does not help either, because the whole sweep is one test case and the filter can only take or leave it as a whole.

The need shows up while someone repairs a checker rule. A failure names its place exactly, for instance small Vorlons 12 followed by the order. The next attempt still reads every other mail and report before it confirms that one place, and any other disagreements are printed along with it. The information needed to narrow the run is already in the trace, so the test should accept it back.

One alternative is to turn the sweep into a parameterised test with one case per mail. That would make GoogleTest's own filter usable, but the cases would have to be listed from the sample folders before the tests start, including when the samples are absent. It would also break up the two totals at the end, 400 mails and 200 refusals, which only make sense over the complete run. A choice read at the start of the existing test leaves both the loops and the totals where they are.

I take the choice from an environment variable because the test has no command line of its own to read. The name ORRIMAP_SWEEP follows the ORRIMAP_ prefix that the sample and fixture folder macros already carry. ReadSweepChoice splits the text with ExtractWord, which the test file already uses for order lines. That function returns an empty string for a word that is not there, so a shorter choice such as small needs no special handling.

An empty word and "*" both mean no restriction. The star is needed because the words are positional: "* * 3" asks for turn 3 of every race in both games, which could not be written by leaving words out. In a shell the value has to be quoted so that the star is not expanded. Words after the third are ignored on purpose, so a whole trace line can be pasted, order included.

The turn is compared as text with std::to_string of the loop's number. With "small Vorlons 12" the choice takes the mail of turn 12 and refuses turn 1, since the whole word has to match. A value such as 012 matches no turn. I prefer that to parsing the number, because a misspelt turn then ends in a clear failure, as any other misspelling does. The number is that of the order mail, exactly as the trace prints it; the report read for it is the one of the turn before.

As an example, suppose ORRIMAP_SWEEP is "small Vorlons 12". At present the variable has no effect, and the loop body runs for each turn from 1 to 15 in every race folder it reaches. With the choice in place, Takes is false for everything except game small, race Vorlons and turn 12, so the body gets past its first statement at most once. With the variable unset, ReadSweepChoice receives an empty string, Takes is true for every mail, and the loops do the same work as before.

I put the test at the top of the turn loop, before the mail and answer paths are built, instead of testing the game and the race separately in the outer loops. The outer loops then still list the folders of a game that was not chosen, but that is a small cost next to reading reports and checking orders. In return there is one condition to read, and the three words are compared in one place.

The totals need care. A single mail can never reach 400 mails or 200 refusals, so a narrowed run would always fail on them. When the choice is not Everything, the test therefore leaves before those two expectations and demands instead that at least one mail was checked. Otherwise a mistyped race would skip every mail and come out green, which is the worst result for someone who thinks they have just confirmed a repair. I do not demand a refusal there, because the chosen mail may contain only orders that the server accepted.

The full run gives up nothing. Both totals stay exactly as they are when the variable is unset, empty or made only of stars, because Everything is true in all of those cases. The comparisons for each order are the same in both modes, so a narrowed run is just as strict about the mails it does take. It also prints how many mails and refused orders it covered, so that a variable left set by mistake shows in the output and does not pass for a complete sweep.

The trace now has a second purpose, since its first three words are the format that the variable accepts. If somebody reordered them later, pasting a trace would quietly stop working. A short comment at the SCOPED_TRACE states this dependency. I do not build the trace through a shared function, because a single string expression is easier to follow where it stands.

The reading of the choice deserves a test of its own, since the sweep in its normal form only ever uses the unrestricted case. That test needs no sample games, so it can run on any machine. It should pin down that the empty, blank and starred texts take everything, that a game alone leaves race and turn open, that a pasted trace takes its own mail and neither another game, another race nor turn 1, and that "* * 3" restricts only the turn. It calls ReadSweepChoice directly and does not set the environment variable, so it cannot disturb the sweep when both run in one process.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <set>
 
@@ -126,6 +128,30 @@
   std::string text;
   for (const std::string& f : findings) text += f + "\n";
   return text;
+}
+
+// The order mails that EveryRaceEveryTurnAgreesWithTheServer checks: those of
+// one game, one race, one turn, or of all of them where the word is "" or "*".
+struct SweepChoice {
+  std::string game, race, turn;
+
+  static bool Any(const std::string& word) { return word.empty() || word == "*"; }
+  bool Everything() const { return Any(game) && Any(race) && Any(turn); }
+  bool Takes(const std::string& g, const std::string& r, int n) const {
+    return (Any(game) || game == g) && (Any(race) || race == r) && (Any(turn) || turn == std::to_string(n));
+  }
+};
+
+// A choice written as the trace of a failure begins ("small Vorlons 12").
+// Words after the turn are ignored, so a whole trace can be pasted.
+SweepChoice ReadSweepChoice(const std::string& text) {
+  return {ExtractWord(text, 1), ExtractWord(text, 2), ExtractWord(text, 3)};
+}
+
+// The choice in the environment variable ORRIMAP_SWEEP; everything when unset.
+SweepChoice SweepChoiceFromEnvironment() {
+  const char* text = std::getenv("ORRIMAP_SWEEP");
+  return ReadSweepChoice(text ? text : "");
 }
 
 const fs::path& Checks() {
@@ -272,15 +298,18 @@
 
 // Every order mail of both games, loaded by the editor and checked against
 // the report it was written for: an order the server accepted is never
-// quoted as faulty, and each one it refused is.
+// quoted as faulty, and each one it refused is. To work on one disagreement,
+// ORRIMAP_SWEEP="small Vorlons 12" narrows the run to that mail.
 TEST(MoveCheckerSamples, EveryRaceEveryTurnAgreesWithTheServer) {
   if (!omtest::HaveSamples()) GTEST_SKIP() << "no sample games";
+  const SweepChoice choice = SweepChoiceFromEnvironment();
   int mails = 0, refused = 0;
   for (const char* game : {"small", "big"}) {
     for (const auto& folder : fs::directory_iterator(omtest::SamplesDir() / "galaxyng" / game)) {
       if (!fs::is_directory(folder.path() / "orders")) continue;
       const std::string race = folder.path().filename().string();
       for (int turn = 1; turn <= 15; ++turn) {
+        if (!choice.Takes(game, race, turn)) continue;
         const fs::path mail = folder.path() / "orders" / ("orders" + std::to_string(turn) + ".eml");
         const fs::path answer = folder.path() / "forecasts" / ("forecast" + std::to_string(turn) + ".txt");
         if (!fs::exists(mail) || !fs::exists(answer)) continue;
@@ -292,6 +321,7 @@
         const auto verdicts = ServerVerdicts(answer);
         for (size_t i = 1; i + 1 < raw.size(); ++i) {
           const std::string& order = raw[i];
+          // Begins with the words that ORRIMAP_SWEEP takes, in their order.
           SCOPED_TRACE(std::string(game) + " " + race + " " + std::to_string(turn) + " " + order);
           auto v = verdicts.find(Trim(order));
           if (v != verdicts.end() && Refused(v->second)) {
@@ -311,6 +341,38 @@
       }
     }
   }
+  if (!choice.Everything()) {
+    // The totals below are those of the whole sweep.
+    std::cout << "ORRIMAP_SWEEP: " << mails << " mails, " << refused << " refused orders\n";
+    EXPECT_GT(mails, 0) << "ORRIMAP_SWEEP names no mail that can be checked";
+    return;
+  }
   EXPECT_GE(mails, 400);
   EXPECT_GE(refused, 200);
 }
+
+// What ORRIMAP_SWEEP may say, and the mails that each choice takes.
+TEST(MoveCheckerSamples, ASweepChoiceTakesTheMailsItNames) {
+  for (const char* all : {"", "  ", "*", "* * *"}) {
+    SCOPED_TRACE(all);
+    const SweepChoice choice = ReadSweepChoice(all);
+    EXPECT_TRUE(choice.Everything());
+    EXPECT_TRUE(choice.Takes("small", "Vorlons", 1));
+    EXPECT_TRUE(choice.Takes("big", "Narns", 15));
+  }
+  const SweepChoice game = ReadSweepChoice("small");
+  EXPECT_FALSE(game.Everything());
+  EXPECT_TRUE(game.Takes("small", "Narns", 7));
+  EXPECT_FALSE(game.Takes("big", "Narns", 7));
+  // A whole trace, its order included.
+  const SweepChoice mail = ReadSweepChoice("small Vorlons 12 S 7 81");
+  EXPECT_FALSE(mail.Everything());
+  EXPECT_TRUE(mail.Takes("small", "Vorlons", 12));
+  EXPECT_FALSE(mail.Takes("big", "Vorlons", 12));
+  EXPECT_FALSE(mail.Takes("small", "Narns", 12));
+  EXPECT_FALSE(mail.Takes("small", "Vorlons", 1));
+  const SweepChoice turn = ReadSweepChoice("* * 3");
+  EXPECT_FALSE(turn.Everything());
+  EXPECT_TRUE(turn.Takes("big", "Narns", 3));
+  EXPECT_FALSE(turn.Takes("big", "Narns", 13));
+}
